The PXIntroView tests repeat their setup. Each one creates a pager from its parent's bounds and then adds the pager to that parent. The tests that need the second page also scroll there with a hard-coded 1024 offset before they fetch the cell. This buries what each test is about, and the literal silently assumes how wide the pager is. Please state the pager setup and the move to a page once for these tests, and derive the scroll distance from the pager itself. Every existing check must stay and keep its meaning.

The four PXIntroView tests open with the same two steps. They call PXIntroView::create with the bounds of some parent view, and then call addSubview on that same parent. In three of them the parent is the fixture's window, and in the resize test it is an intermediate view called screen. The parent is therefore named twice each time, and nothing ties the two mentions together. A new test could size the pager from one view and add it to another without anyone noticing.

The second repetition is the move to page two. The dictionary test and the resize test both call setContentOffset({1024, 0}) on the collection view and then ask cellAt for item 1. The 1024 is really the page width, which is the pager's width, but the tests write it as a bare number. A reader has to know that the window has the pad profile's width to see that this offset means "the second page".

I want two small helpers in the PXIntroViewTest fixture, next to cellAt. addPager takes the parent, creates the pager from parent->bounds(), adds it there and returns it. scrollToPage takes the pager and an item, sets the offset to the pager's width times the item, and returns cellAt for that item. The fixture is the right home because cellAt already lives there and these tests are the ones that build a PXIntroView.

The dictionary test passes a second argument to create, while the others pass the frame alone. I could make the dictionary optional and branch inside the helper, or pass an empty dictionary when there is none. The empty dictionary is risky, because create(frame) is the overload that supplies the four default pages, and an empty dictionary probably does not mean the same thing. Forwarding whatever follows the parent to create avoids both: with no extra argument the one-argument overload is chosen, and with a sys::Dictionary the other one is. The helper needs no condition, and each test still reaches the overload it reaches today.

I considered creating the default pager in SetUp, but that does not fit. The dictionary test needs different pages, and the resize test needs its own parent with an autoresizing mask set before the pager goes in. A helper that takes the parent serves all four tests and leaves the order of steps inside each test as it is.

Two inputs show that the behaviour holds. In the resize test, screen is created with the window's bounds, which are 1024 wide on the pad profile, so the pager is 1024 wide too. Today the offset is the literal {1024, 0}; with scrollToPage(pager, 1) it is 1024 × 1 = 1024 horizontally and 0 vertically, which is the same point. In the dictionary test, create(window->bounds(), pages) becomes addPager(window, pages), which makes the same call with the same two arguments, and the page count of 2 is still checked before the scroll.

The width has to be read when the scroll happens, not remembered from creation, because the resize test goes on to change the size of the pager's parent. scrollToPage reads pager->bounds() on every call, so it would also be correct after a resize. However, the loop over the new sizes must not use it: that part checks that the pager keeps its page by itself, and scrolling there first would hide a failure. Only the initial move before the loop goes through the helper, and cellAt remains the way to look at a page without moving.

The assertions are what must not change. The resize test still stops if the second page has no cell, since ASSERT_NE now wraps the cell that scrollToPage returns. The dictionary test still checks that second is not null before it reads the labels. The explanation that scrolling is what gets the cell laid out moves from the dictionary test to the helper's comment, where it covers both uses. No new test is needed, because the existing tests exercise both helpers, including addPager with and without a dictionary.

@@ -157,6 +157,26 @@
 
 class PXIntroViewTest : public ui::testing::WindowFixture {
 protected:
+    // Creates a pager that covers the parent and adds it there, as the pager's owner does. Any
+    // arguments after the parent go to PXIntroView::create behind the frame: a page dictionary, or
+    // nothing for the default pages.
+    template <typename... Args>
+    static std::shared_ptr<PXIntroView> addPager(const ui::ViewPtr& parent, const Args&... args) {
+        auto pager = PXIntroView::create(parent->bounds(), args...);
+        parent->addSubview(pager);
+        return pager;
+    }
+
+    // Scrolls the item's page into view, so that its cell is laid out, and returns that cell. Each
+    // page is as wide as the pager is at the time of the call. To look at a page without moving
+    // the pager, use cellAt.
+    std::shared_ptr<PXIntroCell> scrollToPage(const std::shared_ptr<PXIntroView>& pager,
+                                              int64_t item) {
+        const double pageWidth = pager->bounds().width();
+        pager->collectionView()->setContentOffset({pageWidth * double(item), 0});
+        return cellAt(pager, item);
+    }
+
     // Lays out the windows and the collection view so the item's cell exists. The result is
     // nullptr when that item has no cell, and otherwise the cell is cast to PXIntroCell.
     std::shared_ptr<PXIntroCell> cellAt(const std::shared_ptr<PXIntroView>& pager, int64_t item) {
@@ -168,8 +188,7 @@
 };
 
 TEST_F(PXIntroViewTest, TheDefaultPagerHasFourPagesOneScreenWide) {
-    auto pager = PXIntroView::create(window->bounds());
-    window->addSubview(pager);
+    auto pager = addPager(window);
     EXPECT_EQ(pager->backgroundColour(), ui::Colour::grey(0.1, 0.8));
     auto& list = *pager->collectionView();
     EXPECT_EQ(list.numberOfItemsInSection(0), 4);
@@ -199,12 +218,9 @@
     const sys::Dictionary pages{
         {PXIntroView::kIntroImageNames, sys::Array{"no_such_picture", "another_missing"}},
         {PXIntroView::kIntroTitles, sys::Array{"One", "Two", "Three"}}};
-    auto pager = PXIntroView::create(window->bounds(), pages);
-    window->addSubview(pager);
+    auto pager = addPager(window, pages);
     EXPECT_EQ(pager->collectionView()->numberOfItemsInSection(0), 2);
-    // The second page is scrolled into view so that its cell is laid out.
-    pager->collectionView()->setContentOffset({1024, 0});
-    auto second = cellAt(pager, 1);
+    auto second = scrollToPage(pager, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->titleLabel()->text(), "Two");
     EXPECT_EQ(second->introLabel()->text(), "");
@@ -219,10 +235,8 @@
     // resize.
     screen->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     window->addSubview(screen);
-    auto pager = PXIntroView::create(screen->bounds());
-    screen->addSubview(pager);
-    pager->collectionView()->setContentOffset({1024, 0});
-    ASSERT_NE(cellAt(pager, 1), nullptr);
+    auto pager = addPager(screen);
+    ASSERT_NE(scrollToPage(pager, 1), nullptr);
     // Each size is tried from the second page. The offset must equal one new page width, each cell
     // takes the new size, and the close button must lie within it.
     for (const gfx::Size size : {gfx::Size{800, 880}, gfx::Size{720, 660}, gfx::Size{1280, 900}}) {
@@ -240,8 +254,7 @@
 }
 
 TEST_F(PXIntroViewTest, ShowFadesInAndClosingFadesOutAndRemoves) {
-    auto pager = PXIntroView::create(window->bounds());
-    window->addSubview(pager);
+    auto pager = addPager(window);
     // The model alpha is 1 at once, while the presented alpha is still below 1 at 0.1 s and
     // reaches 1 by 0.3 s.
     pager->show();
